The mid-spin draw benchmark and the spin allocation benchmark can lose the situation they measure, when the reels do not get back to cruising or a spin does not start or stop in time. They still report ordinary figures then. Such a run should end with an error saying what went wrong, so nobody trusts misleading numbers.

In the draw benchmark, when `AllReelsCruise` is false mid-spin, the loop pauses the clock, calls `game.RunUntilAllReelsCruise()` and resumes. That call returns a `bool`, and it gives up after 1200 frames by default, but the loop discards the result. If the reels never cruise again, the following frames are timed as mid-spin frames although the reels are in some other state. The spin benchmark has the same weakness: its two `while` loops are bounded by `guard`, yet `++spins` runs whether a loop ended because the spin changed state or because the bound was reached.

Two inputs show the effect. If no spin starts, the first loop runs 600 frames, the second does not run, and `spins` goes up by one, so the printed averages include a spin that did not happen. With the new check, the iteration ends with "no spin started within 600 frames". If a spin starts after 50 frames and stops after 200 more, neither check fires, and `frames` grows by 250 and `spins` by one, as now.

I use `SkipWithError` because Google Benchmark then marks the result itself as failed, whereas a line on stderr is easily separated from the figures. Raising the bounds would only make a stuck run take longer. `SkipWithError` does not leave a range-based loop by itself, so each check also has to exit. In the draw benchmark I use `break`, since the SDL objects are freed after the loop, and I leave before `ResumeTiming`, which must not be called on a skipped state. In the spin benchmark I return, because averages over a failed run, possibly over zero spins, are of no use.

The boundaries need care. `guard` is shared by both loops, so 1200 limits start and stop together, and the second message says so. I test `game.Spinning()` rather than `guard`, so a spin that starts on the 600th frame or stops on the 1200th still counts. A check of this change should pin down those two boundaries, and also that a healthy run reports no error.

@@ -78,7 +78,12 @@
     for (auto _ : state) {
         if (moment == MidSpin && !AllReelsCruise(game)) {
             state.PauseTiming();
-            game.RunUntilAllReelsCruise();
+            if (!game.RunUntilAllReelsCruise()) {
+                // Frames from here on would pass for mid-spin ones. Only the loop is left, not the
+                // function: the SDL objects are freed below.
+                state.SkipWithError("the reels stopped cruising and never cruised again");
+                break;
+            }
             state.ResumeTiming();
         }
         game.Frame();
@@ -165,10 +170,19 @@
     size_t spins = 0, frames = 0;
     const size_t before = Bench::AllocationCount();
     for (auto _ : state) {
-        // One spin: frames until the reels have started and stopped again.
+        // One spin: frames until the reels have started and stopped again. Running out of frames
+        // is an error: the averages would count a spin that did not happen.
         int guard = 0;
         while (!game.Spinning() && guard++ < 600) game.Frame(), ++frames;
+        if (!game.Spinning()) {
+            state.SkipWithError("no spin started within 600 frames");
+            return;
+        }
         while (game.Spinning() && guard++ < 1200) game.Frame(), ++frames;
+        if (game.Spinning()) {
+            state.SkipWithError("a spin did not start and stop within 1200 frames");
+            return;
+        }
         ++spins;
     }
     state.counters["allocs_per_spin"] =
